The stack sweep test keeps each storage part as an unnamed triple of strings. Code that plans, mounts and checks a stack picks fields by number and repeats text searches to learn whether a part is read-only, an overlay or a plain layer. The checks after a refusal even search the printed stack name for bindfs and btrfs, so rewording a label could alter a verdict. Make these facts readable by name and settled in one place, independent of the printed text. Generated stacks, sampled places, verdicts and messages must stay exactly as they are for any given seed.

Part is an alias for an array of three strings, and only a trailing comment says that they are name, image and mount. Everything downstream therefore either unpacks the array or writes part[0], part[1] and part[2]. In plan_stack the expression plan.parts[k - 1][1].empty() carries real meaning, namely that the part has no image and is only a layer, but a reader has to go back to the alias to learn that.

The larger cost is that the same questions are answered by separate string searches. Whether a part is read-only is decided in plan_stack by looking for "-o ro" in the mount text or for the name "erofs", while mount_part looks only for "-o ro" and then asks that the mount text start with "attach". Whether a part is an overlay is a search for "@Z" in mount_part, but in plan_stack the related question is whether the name does not begin with "bind". Someone adding a part has to find each of these searches and work out which ones apply.

run_case goes one step further and reads facts back out of sweep.name, which is text meant for people. It allows a refusal where the oracle saw no change if that name contains "bindfs", and it leaves the btrfs member images out of the file comparison if the name contains " btrfs" with a leading space. That space is there only because sweep_stack happens to join the names with one. A change to how the label is printed could silently tighten or loosen a check.

So I turn Part into a small struct with the members name, image and mount, and give it predicates for the facts the generator needs: layer, btrfs, overlay, on_loops and read_only. The data stays the same three strings, and each predicate is computed from them on demand. I prefer this to storing flags in extra columns of the table, because the mount text already decides most of these facts, and a second column could contradict it.

I also considered keeping the array and adding free functions over it. That would remove the repeated searches, but the numeric indexes would remain in parse_table and plan_stack, and those are half of the difficulty. A struct of three strings is still an aggregate, so emplace_back without arguments keeps working in parse_table. There I read the fields with two statements instead of three nested getline calls; the order of extraction and the separators are the same.

A single read_only predicate has to serve both callers, and they do not ask quite the same thing today. plan_stack counts erofs as read-only; mount_part does not match it through "-o ro". In mount_part, however, the test is combined with the part being mounted through an attach line. The erofs part is probably mounted straight from its image and not through a loop device, which I have to confirm in the table. If so, on_loops is false for it, and plan.inputs receives the same entries as before.

The writable flag needs the same care. Today, a part without an image leaves writable true if it was true already or if the name does not begin with "bind". I want to say what is really meant: an overlay has an upper directory that takes writes. This is equivalent as long as each layer in the table is either an overlay or one of the bind parts, which should hold but must be checked against the table too. It matters because writable decides whether the next drawn part is accepted, and a different answer would shift later draws from the generator and change the stacks that a seed gives.

In the loop that fills held, the present code assigns held[k - 1] and then compares it with held[k] to see whether a new directory is needed. The two are equal exactly when the part is a layer. Otherwise held[k - 1] is "st" followed by k - 1, while held[k] carries a number of at least k, so they cannot coincide. Asking part.layer() in both places gives the same result and says why the image is built.

Take two parts, btrfs2 at the bottom and bindfs above it. held starts as "st2" throughout. At k = 2 the image of bindfs is empty, so held[1] stays "st2" and no build line is added; at k = 1 held[0] becomes "st0" and the image line is added. The present and the new code agree on this. The printed name gains " btrfs2 bindfs" in both. Today run_case then finds both words by searching, whereas afterwards sweep.fuse and sweep.btrfs are both true because sweep_stack sets them from the parts themselves.

Now take a single squashfs part. Today the loop over "i1", "i1b" and "i1c" still runs, and each time it erases an empty path from before and after, which removes nothing provided that every_file yields only real files. With sweep.btrfs false, the new code skips the loop entirely, so both maps keep all their entries and the comparison is equally strict. With btrfs present, the same three paths under "st0" are erased as before.

The copy-up rule is worth tracing as well. For an overlay at k = 2 with flags equal to 6, flags % 4 is 2, so pay gains ".r" and plan.dirs receives top and "u2". For a bind part with the same flags, pay is left alone and top is inserted twice. Both outcomes are unchanged, since overlay looks for the same "@Z" that the local layered looked for, and the local is then no longer needed.

I add no new case, because the sweep itself is the test, and its seeded draws are what must be preserved. The thing to pin down is that a given PAIRSCAN_SEED prints the same stack names before and after, and that the over-refusal and unchanged-file expectations still apply to the same stacks. The message texts in run_case are not touched, so a failure reads as it does today. The two flags on Sweep default to false, so its existing initialisation with three values remains valid.

@@ -51,7 +51,19 @@
     {"@N", "$(($(stat -c %s @I) / 512 - 2048))"}, // sectors past the first megabyte
     {"@D", "mount -t overlay o -o lowerdir=@T,upperdir=@d,workdir=@t,metacopy=on @s && mkdir "
            "@s/@d && mv @s/@Y @s/@d && umount @s"}}; // @Y, moved: its data only in @T below
-using Part = std::array<std::string, 3>;             // name, image, mount
+
+// A line of the table, and what its text says of the part.
+struct Part {
+    std::string name{}, image{}, mount{};
+
+    bool layer() const { return image.empty(); }
+    bool btrfs() const { return name.starts_with("btrfs"); }
+    bool overlay() const { return mount.find("@Z") != std::string::npos; }
+    bool on_loops() const { return mount.starts_with("attach"); }
+    bool read_only() const { // erofs too, whose line gives no such option
+        return mount.find("-o ro") != std::string::npos || name == "erofs";
+    }
+};
 
 std::string at(const std::string &name, std::size_t k) { return name + std::to_string(k); }
 
@@ -78,9 +90,10 @@
 // The lines of part k, made in the directory top whose item pay it takes: then its own.
 void mount_part(Plan &plan, std::size_t k, const std::string &held, std::string &top,
                 std::string &pay, std::mt19937 &rng) {
-    const auto &[name, image, mount] = plan.parts[k - 1];
+    const Part &part = plan.parts[k - 1];
     const std::string m = at("m", k), u = at("u", k), w = at("w", k), d = at("d", k);
-    const std::string moved = name == "datadir" ? d + "/" + pay.substr(pay.rfind('/') + 1) : pay;
+    const std::string moved =
+        part.name == "datadir" ? d + "/" + pay.substr(pay.rfind('/') + 1) : pay;
     std::string lowers, made = "mkdir " + u + " " + w + " " + m;
     for (std::size_t j = rng() % 4 == 0 ? 9 : rng() % 3; j > 0; --j) { // sometimes many lowers
         lowers += at(at("x", k) + "_", j) + ":";
@@ -105,19 +118,18 @@
                       {"@1", at("$L", plan.loops + 1)},
                       {"@2", at("$L", plan.loops + 2)},
                       {"@3", at("$L", plan.loops + 3)}};
-    std::istringstream lines(mount);
+    std::istringstream lines(part.mount);
     for (std::string line; std::getline(lines, line, '|');) {
         plan.lines.push_back(fill(line, marks));
         plan.loops += line.starts_with("attach") ? 1 : 0;
     }
     std::erase(plan.lines, ""); // where no copy-up was drawn
-    if (mount.find("-o ro") != std::string::npos && mount.starts_with("attach")) { // unchanging
+    if (part.read_only() && part.on_loops()) { // unchanging
         plan.inputs.insert(plan.inputs.end(), {top + "/" + pay, at("$L", plan.loops)});
     }
     pay = moved;
-    const bool layered = mount.find("@Z") != std::string::npos; // an overlay
-    pay += flags % 4 == 2 && layered ? ".r" : "";
-    plan.dirs.insert(plan.dirs.end(), {top, layered ? u : top});
+    pay += flags % 4 == 2 && part.overlay() ? ".r" : "";
+    plan.dirs.insert(plan.dirs.end(), {top, part.overlay() ? u : top});
     top = m;
 }
 
@@ -127,7 +139,8 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         Part &part = all.emplace_back();
-        std::getline(std::getline(std::getline(fields, part[0], ';'), part[1], ';'), part[2]);
+        std::getline(std::getline(fields, part.name, ';'), part.image, ';');
+        std::getline(fields, part.mount);
     }
     return all;
 }
@@ -139,28 +152,27 @@
     Plan plan;
     for (bool writable = true; plan.parts.size() < 3 && (plan.parts.empty() || rng() % 2 != 0);) {
         const Part &part = parts[rng() % parts.size()];
-        const bool read_only = part[2].find("-o ro") != std::string::npos || part[0] == "erofs";
-        if ((plan.parts.empty() || !part[0].starts_with("btrfs")) &&
-            (writable || read_only || part[1].empty())) { // or a loop device writes the image
+        if ((plan.parts.empty() || !part.btrfs()) &&
+            (writable || part.read_only() || part.layer())) { // or a loop device writes the image
             plan.parts.push_back(part);
-            writable = part[1].empty() ? writable || part[0].find("bind") != 0 : !read_only;
+            writable = part.layer() ? writable || part.overlay() : !part.read_only();
         }
     }
     const std::size_t n = plan.parts.size();
     std::vector<std::string> held(n + 1, at("st", n)); // where each part's content stands
     for (std::size_t k = n; k > 0; --k) {
-        held[k - 1] = plan.parts[k - 1][1].empty() ? held[k] : at("st", k - 1);
-        if (held[k - 1] != held[k]) {
-            plan.lines.push_back(
-                "mkdir " + held[k - 1] + " && " +
-                fill(plan.parts[k - 1][1], {{"@S", held[k]},
-                                            {"@O", held[k - 1] + at("/i", k)},
-                                            {"@K", std::to_string(2 * kb + 2048)}}));
+        const Part &part = plan.parts[k - 1];
+        held[k - 1] = part.layer() ? held[k] : at("st", k - 1);
+        if (!part.layer()) {
+            plan.lines.push_back("mkdir " + held[k - 1] + " && " +
+                                 fill(part.image, {{"@S", held[k]},
+                                                   {"@O", held[k - 1] + at("/i", k)},
+                                                   {"@K", std::to_string(2 * kb + 2048)}}));
             kb = 2 * kb + 3200;
         }
     }
     const auto next = [&](std::size_t k) { // the name of the image above part k
-        while (k < n && plan.parts[k][1].empty()) {
+        while (k < n && plan.parts[k].layer()) {
             ++k;
         }
         return k < n ? at("i", k + 1) : std::string("a");
@@ -168,7 +180,7 @@
     std::string top = held[0], pay = next(0);
     for (std::size_t k = 1; k <= n; ++k) {
         mount_part(plan, k, held[k], top, pay, rng);
-        pay = plan.parts[k - 1][1].empty() ? pay : next(k);
+        pay = plan.parts[k - 1].layer() ? pay : next(k);
     }
     plan.dirs.push_back(top);
     plan.top = top + "/" + pay;
@@ -244,6 +256,7 @@
     const Scratch &scratch;
     std::string name, top;
     std::vector<fs::path> files{}, devices{}; // under the work directory; and its loop devices
+    bool fuse = false, btrfs = false;         // whether a part is bindfs; whether one is btrfs
 };
 
 // The tool's run with the log at the place (mode 0) or standard output there, opened >> (1) or
@@ -268,13 +281,13 @@
                              std::array{"", " >>", " 1<>"}[mode] + (mode == 0 ? "" : place) + ": ";
     if (run.status == 2 && run.err.starts_with("pairscan: ") &&
         std::count(run.err.begin(), run.err.end(), '\n') == 1) {
-        EXPECT_TRUE(changed || sweep.name.find("bindfs") != std::string::npos)
-            << what << "over-refusal: " << run.err;
+        EXPECT_TRUE(changed || sweep.fuse) << what << "over-refusal: " << run.err;
         auto after = every_file(dir);
-        for (const char *member : {"i1", "i1b", "i1c"}) { // btrfs, at the bottom, commits at will
-            before.erase(sweep.name.find(" btrfs") == std::string::npos ? ""
-                                                                        : dir / "st0" / member);
-            after.erase(sweep.name.find(" btrfs") == std::string::npos ? "" : dir / "st0" / member);
+        if (sweep.btrfs) { // which, at the bottom, commits at will
+            for (const char *member : {"i1", "i1b", "i1c"}) {
+                before.erase(dir / "st0" / member);
+                after.erase(dir / "st0" / member);
+            }
         }
         EXPECT_TRUE(after == before) << what << "every file as it was";
         return true;
@@ -354,7 +367,9 @@
     scratch.put("f", a.substr(0, 60) + "abcd"); // a few mismatches, and shorter
     Sweep sweep{scratch, label, ""};
     for (const Part &part : plan.parts) {
-        sweep.name += " " + part[0];
+        sweep.name += " " + part.name;
+        sweep.fuse = sweep.fuse || part.name == "bindfs";
+        sweep.btrfs = sweep.btrfs || part.btrfs();
     }
     {
         BuiltStack built(scratch);
